Log rotation assumes that every file can be moved, and goes wrong when one cannot. If the current log stays in place, each following line rotates again and deletes another old log. If the oldest log cannot be removed, rotation stops working and the current file grows without limit. Old logs are also shifted and dropped when a numbered place is free, or when somebody else has already deleted or shortened the current log. A rotation should discard an old log only if it needs the room. After a failure, logging should continue in the current file, with the next attempt only after another full limit's worth of text, or once the path or rotation settings are set again.

The weakness is in rotate(). It closes the file, calls QFile::remove on the last numbered place, renames the older files upwards and finally renames the current file to .1. Both QFile::remove and QFile::rename return a bool, and rotate() ignores all of them. Since it returns void, write() cannot know whether the current file has really moved.

After rotate(), write() calls ensureOpen(), which opens whatever has the name and sets size from file.size(). If the current file is still there, size is at its old value and the condition size + bytes.size() > maxBytes is true again for the next line. So a failed rotation is repeated for every line, with a close, several file operations and an open each time.

The repetition also destroys data. Take maxBytes 2000, keepFiles 3, all three numbered files present, a current file of 1950 bytes and lines of 100 bytes. Suppose the current file cannot be renamed but the others can, which probably happens on a platform that refuses to rename a file another program holds open. The first line removes .3, moves .2 to .3 and .1 to .2, and the current file stays. The second line removes .3 again and moves .2 to .3. The third line removes .3, and no old log is left.

The opposite failure is an oldest place that cannot be emptied, for example because a folder is called .3. QFile::remove fails, .2 cannot move because QFile::rename does not overwrite, and for the same reason .1 and the current file cannot move either. Nothing is lost, but nothing rotates any more, so the current file grows by every line.

My first decision is to look for a free place before anything is dropped. emptyPlace() returns the lowest number from 1 to keepFiles that does not exist, and only the files below that gap have to move up. Order is preserved, because a higher number still means an older file. This also makes a half-finished rotation harmless: whichever rename failed, the place it should have filled is still free, so the next attempt continues from there and deletes nothing.

If no place is free, emptyPlace() tries to remove the oldest file, and then the next oldest if that fails. With a folder at .3, it removes .2 and returns 2, .1 moves to .2 and the current file moves to .1. In the example with 1950 bytes, the 100-byte line then goes into a new file, whereas today it makes the old one 2050 bytes long. The store keeps fewer old logs in that situation, but the current file stays within its limit, which I consider the more important property. If no file can be removed, emptyPlace() returns 0 and rotate() fails without having moved anything.

I considered moving the current file to a temporary name first, so that a current file that cannot move would not cost even one old log. However, a process that dies between the two renames would leave its newest lines under a name that the numbering does not cover, and a later failure would need a move back that can fail too. With the gap search, a rotation that fails while all places are taken can cost one old log, and repeated failures cost no more as long as the gap stays free. That seems a fair price for the simpler code.

The second decision is when to try again. Trying on every line is wasteful, but never trying again would let a short-lived obstacle disable rotation for the rest of the process. I keep the length at which the last rotation failed in stuckSize, and rotationDue() compares size + added with stuckSize + maxBytes. While stuckSize is 0, this is exactly the present condition, including the size > 0 part that lets a single oversized line into an empty file.

In the example with the immovable current file, the first line still drops .3 and shifts the other two, but then rotate() returns false and stuckSize becomes 1950. The threshold is now 3950. With 100-byte lines, the next attempt comes when the file holds 3950 bytes. It finds .1 free and only tries to rename the current file, so .2 and .3 are not touched. If that succeeds, .1 is 3950 bytes long, which is more than the limit but loses no text.

There is a related case where rotation is not needed at all. size is taken when the file is opened and then added to by write(), so it knows nothing of another program that deletes the log or puts a shorter one under its name. Today rotate() would still shift the old files and drop the last one. I therefore close the file once the limit seems reached, measure what has the name now with QFileInfo, and test again. A missing file has size 0, so rotation is skipped and ensureOpen() creates a new file.

I measure with QFileInfo instead of reopening through ensureOpen() for a reason. A current file that can no longer be opened for writing may still be renamed, and today rotation gets past it that way. If I insisted on opening it first, the line would be lost in a case that works now. The additional query happens only when the limit seems reached, so ordinary lines still need no file query.

stuckSize must not outlive the situation it describes. setSize() resets it when the measured length is below it, because then it is a different or truncated file. close() resets it along with size, which covers a change of path, since setFilePath() calls close() before it stores the new path. setRotation() resets it too, so that new settings are tried as soon as they call for a rotation and are not added to an old failure.

With keepFiles at 0 or below, rotate() only removes the current file, and now it returns whether that worked. A failure there is treated like a failed rename, so the file goes on being written and removal waits for another maxBytes. Callers need no change, as no signature of LogStore is touched. The logger tests set rotation to 2000 bytes with 3 files, and with numbered files that have no gaps the result of a successful rotation is the same as before.

A test can put a folder at .3 next to ordinary .1 and .2 files, write past the limit and check that the current file becomes .1 and the former .1 becomes .2. A second one can leave .2 out and check that .3 keeps its content. A third can delete the current file between two writes and check that the numbered files do not move when the limit is reached. A failure of every move is harder to arrange portably, but folders at all numbered places should do it: the current file must then contain all lines, and the folders must still be there.

@@ -2,7 +2,8 @@
  * Sends finished log lines to stderr and to a rotating file, and reads that file back as entries.
  * One process-wide sink holds the state: a line first passes a level check that takes no mutex,
  * then is written with the mutex held, opening or rotating the file as needed. Reading holds the
- * same mutex, so no rotation by this process can move a file between two reads.
+ * same mutex, so no rotation by this process can move a file between two reads. When the files
+ * cannot be moved, lines go on being added to the current file, past its limit.
  */
 #include "base/LogLine.h"
 #include "base/LogQuery.h"
@@ -33,8 +34,12 @@
     QString path;
     QFile file;
     // Length of the open file, taken when it is opened and added to by write, so the rotation test
-    // needs no file query for each line.
+    // needs no file query for each line. Measured again only when a rotation seems due.
     qint64 size = 0;
+    // Length the current file had when it last could not be rotated, 0 if there was no such
+    // failure. The next attempt waits until the file has grown by another maxBytes: trying for
+    // every line would cost several file operations each time.
+    qint64 stuckSize = 0;
     bool toStderr = true;
     qint64 maxBytes = 1024 * 1024;
     int keepFiles = 3;
@@ -75,26 +80,62 @@
         // as every other file of the program is.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // An earlier run may have left text in the file, which counts towards the limit too.
-        size = file.size();
+        setSize(file.size());
         return true;
     }
 
-    void rotate()
-    {
-        // Closed first, so that the next ensureOpen starts a new file under the old name.
-        file.close();
-        if (keepFiles <= 0) {
-            QFile::remove(path);
-            return;
-        }
-        // QFile::rename does not overwrite, so the last place must be empty before the files move
-        // up.
-        QFile::remove(rotated(path, keepFiles));
-        // Runs from high to low so that each target name has just been freed. With keepFiles 3, .3
-        // is removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-        for (int n = keepFiles - 1; n >= 1; --n)
-            QFile::rename(rotated(path, n), rotated(path, n + 1));
-        QFile::rename(path, rotated(path, 1));
+    // Takes over a length found on disk.
+    void setSize(qint64 length)
+    {
+        size = length;
+        // A file shorter than the one that could not be rotated is another file, or was cut by
+        // somebody else, so the old failure says nothing about it.
+        if (size < stuckSize)
+            stuckSize = 0;
+    }
+
+    // Whether this many more bytes call for a rotation first. An empty file is never rotated, so a
+    // single line longer than the limit still gets written.
+    bool rotationDue(qint64 added) const { return size > 0 && size + added > stuckSize + maxBytes; }
+
+    // A number from 1 to keepFiles that no file has; an old file is dropped only if all are taken.
+    // Returns 0 if no place is free and none can be emptied.
+    int emptyPlace()
+    {
+        // The lowest gap is enough, since the files above it need not move. A gap is left by a
+        // rotation that stopped half way, or by somebody deleting an old file.
+        for (int n = 1; n <= keepFiles; ++n) {
+            if (!QFile::exists(rotated(path, n)))
+                return n;
+        }
+        // The oldest goes first. One that cannot be removed, such as a folder of that name, keeps
+        // its place, and the next oldest goes instead so that the current file can still move.
+        for (int n = keepFiles; n >= 1; --n) {
+            if (QFile::remove(rotated(path, n)))
+                return n;
+        }
+        return 0;
+    }
+
+    // Frees the name of the current file, so that the next ensureOpen starts a new file under it.
+    // The file must be closed. Returns false if the current file could not be moved or removed.
+    bool rotate()
+    {
+        if (keepFiles <= 0)
+            return QFile::remove(path);
+        // QFile::rename does not overwrite, so one place must be empty before the files move up.
+        const int empty = emptyPlace();
+        if (empty == 0)
+            return false;
+        // Runs from high to low so that each target name has just been freed. With keepFiles 3 and
+        // all places taken, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file
+        // becomes .1. Stopping at the first failure leaves the gap where it is, and the next
+        // attempt goes on from there without dropping another file.
+        for (int n = empty - 1; n >= 1; --n) {
+            if (!QFile::rename(rotated(path, n), rotated(path, n + 1)))
+                return false;
+        }
+        return QFile::rename(path, rotated(path, 1));
     }
 
     void write(LogLevel level, const QByteArray& bytes)
@@ -105,11 +146,18 @@
         }
         if (static_cast<int>(level) < fileLevel.load() || !ensureOpen())
             return;
-        // Rotate before a line would push the file past the limit, so no
-        // file grows beyond it unless a single line does.
-        if (size > 0 && size + bytes.size() > maxBytes) {
-            // rotate leaves the file closed; opening it again also sets size anew.
-            rotate();
+        // Rotate before a line would push the file past the limit, so no file grows beyond it
+        // unless a single line does or the files cannot be moved.
+        if (rotationDue(bytes.size())) {
+            // Somebody else may have deleted the file or put a shorter one under its name. Moving
+            // the older files up would then be for nothing, so what has the name now is measured
+            // before anything moves.
+            file.close();
+            setSize(QFileInfo(path).size());
+            if (rotationDue(bytes.size()))
+                stuckSize = rotate() ? 0 : size;
+            // The file is closed here in any case; opening it again also sets size anew. After a
+            // failed rotation this is the old file, and the line is added to it.
             if (!ensureOpen())
                 return;
         }
@@ -124,6 +172,7 @@
     {
         file.close();
         size = 0;
+        stuckSize = 0;
     }
 };
 
@@ -300,6 +349,8 @@
     // disk, but they are no longer read.
     s.maxBytes = maxBytes;
     s.keepFiles = keepFiles;
+    // A failure under the old settings must not delay a rotation under the new ones.
+    s.stuckSize = 0;
 }
 
 // These names are part of the file format: levelFromName compares against them, so changing one
